The stabilizer keeps at most the first 259 characters of the source file's full path. A clip stored under a longer path therefore ends up with settings that name a different file, and two long paths that differ only near the end look like the same one. Please keep paths of up to 32,767 characters whole. Shorter, empty and missing paths should behave as they do today.

`TakePath` reads `kStrFileFullPath` into a fixed array of `kPathCapacity` wide characters, which is 260 including the terminating zero. The property bag's contract is that a text which does not fit is cut and still terminated, so a long path arrives as its first 259 characters and nothing marks it as incomplete. That shortened text is what `Replace` compares and stores. It names the wrong file, and an analysis that opens the file by this path probably fails.

Take a path of 300 characters. At present the field receives 259 of them. If the next clip's path shares those 259 characters and differs only at character 280, `Replace` sees equal strings and `TakePath` reports no change, although the file is another one. With the new reading, the first attempt at capacity 260 returns 259 characters, which fills the buffer, so the read is repeated at 520. That returns 300 characters, well short of the 519 that would fill it, and the whole path is stored. The second clip then differs and counts as a change. A short path such as "a.mp4" gives 5 characters on the first attempt and costs one read, as it does now.

Simply raising `kPathCapacity` would be the smallest change, but the array is on the stack, and a capacity in the tens of thousands would take far too much of it for paths that are nearly always short. `IKivProperties` has no call that reports a text's length, so the dependable sign of a cut is a completely filled buffer. I test for that before looking at the result code, so a bag that cuts the text and also returns a failure still gets a second attempt with more room. Doubling from 260 up to 260 times 128, which is 33280, keeps the number of reads at eight or fewer and covers 32,767 characters. The upper limit also guarantees that the loop ends.

A path of exactly 259 characters fills the first buffer without being cut. It costs one extra read and gives the same string. A missing key leaves the zeroed buffer empty, so the buffer is not full, the failure is returned, and neither `field` nor `found` is touched. An empty path still replaces the field and leaves `found` false, so the caller's fallback to the other bag keeps working. The buffer now lives on the heap and can throw when memory runs out, but the present code already builds a `std::wstring` at this point, so that is not a new kind of failure.

A test should initialize the node with paths of 259, 260 and 300 characters and read them back through `GetStabilizerSettings`, then switch between two paths that differ only after character 259 and expect the second one to be stored. It still has to be checked whether stored motion data reads its own path with a similar limit, because a result saved for a long path would then probably not be matched after loading.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Size of the path buffer in wide characters, including the terminating zero.
+// Sizes of the path buffer in wide characters, including the terminating zero: the first one tried,
+// which does for nearly every path, and the largest, reached by doubling the first.
 constexpr int32_t kPathCapacity = 260;
+constexpr int32_t kMaxPathCapacity = kPathCapacity * 128;
 
 // Assigns only on a difference and reports it, so callers reach ReapplySettings only when
 // something really changed.
@@ -33,18 +35,34 @@
   return true;
 }
 
+// Reads the path from a present bag, however long it is up to kMaxPathCapacity. False, with `path`
+// untouched, when the read fails.
+bool ReadWholePath(IKivProperties* bag, std::wstring* path) {
+  for (int32_t capacity = kPathCapacity;; capacity *= 2) {
+    // Zeroed so that a read which writes nothing leaves an empty string.
+    std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+    const HRESULT hr =
+        bag->GetString(KivKey::Base::kStrFileFullPath, buffer.data(), capacity);
+    const std::wstring text(buffer.c_str());
+    // The bag cuts a text that does not fit, so one that fills the buffer may be incomplete and is
+    // read again with more room.
+    const bool isFull = text.size() + 1 >= static_cast<size_t>(capacity);
+    if (isFull && capacity < kMaxPathCapacity) continue;
+    if (Failed(hr)) return false;
+    *path = text;
+    return true;
+  }
+}
+
 // Reads the path into `field`; true when that changed it. `found` says whether there was one.
 bool TakePath(IKivProperties* bag, std::wstring* field, bool* found) {
-  // Zeroed so that a read which writes nothing leaves an empty string.
-  wchar_t text[kPathCapacity] = {};
+  std::wstring text;
   // On a missing bag or a failed read, neither `field` nor `found` is touched.
-  if (!bag || Failed(bag->GetString(KivKey::Base::kStrFileFullPath, text, kPathCapacity))) {
-    return false;
-  }
-  *found = text[0] != 0;
+  if (!bag || !ReadWholePath(bag, &text)) return false;
+  *found = !text.empty();
   // An empty path still replaces the field, but `found` stays false so that the caller falls back
   // to the other bag.
-  return Replace(field, std::wstring(text));
+  return Replace(field, text);
 }
 
 bool TakeStream(IKivProperties* bag, int32_t* field, int32_t* value) {
